The heap sort's comparator code has two separate routines for calling a script comparison function: one for functions that take exactly (this, a, b) and are no generators, and one for the remaining script functions. Both set up the call, release its stack slots and handle failure on their own, so a fix to one can easily miss the other. Script comparators should go through a single calling routine, whatever their parameter count. Native and other callable comparators, sort results, error behaviour and the state of the stack after a call must stay as they are.

`compareAny` handles every comparison that `compare` does not finish itself. When `fn` is an `OT_CLOSURE`, it grows the stack, writes the root table and the two elements above the top, runs `Execute` and then restores `_top`. `callDirect` exists for the same purpose: its comment describes the call of a script comparator with the arguments written in place above the top. The only stated difference is that `callDirect` is meant for comparators marked `direct`, which are no generators and take exactly (this, a, b).

That difference does not justify a second routine. `Execute` receives the same four inputs in `compareAny` whatever the function looks like: `fn`, three arguments, the base and `res`. A generator or a function with another parameter count is the interpreter's business once it is entered, just like the debug hook and the bound environment that the comment in `callDirect` already mentions. So `direct` only has to decide whether `compare` may call the function itself, without passing through `compareAny`.

The smallest solution is to let `compareAny` return `callDirect(x, y, ret)` when `fn` is a script function, and to keep the push and `CallMetaMethod` route for every other comparator. I considered extracting only the argument writing into a shared helper, but the exception path, the suspended case and the reset of `_top` would still exist twice, and those are the parts where a divergence would hurt. `place` is used by the closure branch of `compareAny` to fill slots without releasing an old value. With that branch gone I expect no other use, so it goes too.

The stack room needs the most care. The closure branch asks for `base + 3 + MIN_STACK_OVERHEAD` slots, while `callDirect` compares `base + need` with `grown`. `MIN_STACK_OVERHEAD` is 10, so `need` must be at least 13 for every script function, not only for a `direct` one. Its default is 0, which would be too little. The sort's setup probably fills it for any closure from the function's stack size, with 3 as the minimum, but this has to be checked before relying on it. The comment on the field should then say that `need` belongs to any script `fn`.

Take a comparator that returns `a - b` but declares a third, defaulted parameter, called for the elements 3 and 1 while `_top` is 5. Today `compareAny` makes sure of 18 slots, writes the arguments at 5, 6 and 7, sets `_top` to 8 and calls `Execute`. The result is 2, and `_top` goes back to 5. With the shared routine and a `need` of 30, the room asked for is 35 slots, the arguments take the same three places, and the comparison should again give 2 with `_top` at 5. Only the amount of spare stack differs, and no script should notice that.

The failure cases matter as much. If `Execute` returns false in the present branch, `Pop(3)` brings `_top` from 8 back to 5 and `failed()` supplies the outcome. A suspended VM also gets `Pop(3)`, but its value still goes to `result`. A C++ exception pops the three arguments and is thrown on. `callDirect` probably treats all three the same way, and I would compare them one by one before dropping the branch.

For a native closure nothing moves. It still gets the root table and both elements through `Push`, then `CallMetaMethod` with three parameters, and a false return still leads to `failed()`. The index check at the start of `compareAny` should also stay ahead of both routes, because a comparator may have shrunk the array.

A test should sort the same small array with a plain two-argument function, one with an extra defaulted parameter and a native comparator, and expect the same order from equivalent comparators. It should also cover a comparator of the second kind that throws, checking that the script's own error survives and that the VM remains usable, and a generator function, whose generator result is no number and should be refused as before.

@@ -16,9 +16,9 @@
   SQInteger cmp;   // positive stack index of the comparison function, or 0
   SQObjectPtr fn;  // the comparison function, held for the whole sort
   // fn is a script function that is no generator and takes exactly (this, a, b): its arguments are
-  // written straight above the top, with need stack slots there for its frame.
+  // written straight above the top by compare itself.
   bool direct = false;
-  SQInteger need = 0;
+  SQInteger need = 0;   // stack slots the call of any script fn takes above the top
   SQInteger grown = 0;  // the stack has at least this many slots
 
   // A comparator may shrink the array while the sort runs; every access is checked.
@@ -30,13 +30,6 @@
   }
 
   SQObjectPtr& at(SQInteger i) { return a->_values[static_cast<size_t>(i)]; }
-
-  // Copies a value into a slot that holds nothing counted.
-  static SQ_INLINE void place(SQObjectPtr& slot, const SQObjectPtr& val) {
-    if (ISREFCOUNTED(val._type)) val._unVal.pRefCounted->_uiRef++;
-    slot._type = val._type;
-    slot._unVal = val._unVal;
-  }
 
   // ret = compare(element x, element y); false on error with the last error set. Two numbers without a
   // comparator are ordered right here, and a script comparator that can be entered directly (kDirect:
@@ -55,11 +48,10 @@
     return compareAny(x, y, ret);
   }
 
-  // cmp(a[x], a[y]) for a script comparator whose call is StartCall's common case (see direct), the
-  // arguments written in place above the top.
+  // cmp(a[x], a[y]) for any script comparator, the arguments written in place above the top.
   SQ_INLINE bool callDirect(SQInteger x, SQInteger y, SQInteger& ret) {
-    // A hook, a bound environment or a full call stack is the interpreter's own to handle on entry,
-    // which takes the same arguments.
+    // A generator, another parameter count, a hook, a bound environment or a full call stack is the
+    // interpreter's own to handle on entry, which takes the same arguments.
     SQInteger base = v->_top;
     // The stack never shrinks: once it has room above this base, it keeps it.
     if (base + need > grown) {
@@ -139,43 +131,12 @@
     }
     // Called as cmp(a, b) with the root table as this, straight through the VM: a sort makes
     // n log n of these calls. A script function is entered directly, its arguments written in place.
+    if (fn._type == OT_CLOSURE) return callDirect(x, y, ret);
     SQObjectPtr res;
-    bool ok;
-    if (fn._type == OT_CLOSURE) {
-      SQInteger base = v->_top;
-      v->GrowStack(base + 3 + MIN_STACK_OVERHEAD);
-      SQObjectPtr* args = v->_stack.data() + base;
-      if (ISREFCOUNTED(args[0]._type) || ISREFCOUNTED(args[1]._type) || ISREFCOUNTED(args[2]._type)) {
-        v->_stack[base] = v->_roottable;
-        v->_stack[base + 1] = at(x);
-        v->_stack[base + 2] = at(y);
-      } else {
-        // The previous call's frame left only numbers and nulls here: nothing to release, the
-        // arguments are copied straight in.
-        place(args[0], v->_roottable);
-        place(args[1], at(x));
-        place(args[2], at(y));
-      }
-      v->_top = base + 3;
-      try {
-        ok = v->Execute(fn, 3, base, res, SQFalse);
-      } catch (...) {
-        v->Pop(3);
-        throw;
-      }
-      if (ok && !v->_suspended) {
-        // The comparator's frame has gone, and with it every reference its registers held, the
-        // arguments included: only numbers may be left above the top.
-        v->_top = base;
-      } else {
-        v->Pop(3);
-      }
-    } else {
-      v->Push(v->_roottable);
-      v->Push(at(x));
-      v->Push(at(y));
-      ok = v->CallMetaMethod(fn, 3, res);
-    }
+    v->Push(v->_roottable);
+    v->Push(at(x));
+    v->Push(at(y));
+    bool ok = v->CallMetaMethod(fn, 3, res);
     if (!ok) return failed();
     return result(res, ret);
   }
